The fund's search for an insurer's service compares the person's names with the treatment databases letter for letter. Where the register writes Ё and the hospital or polyclinic record has Е instead, the service is reported as not found although the days, birth date and provider all agree. The search should also accept such records, whichever of the three names differ in this way. The register's own spelling must still take precedence within a year, and every accepted spelling should be tried in a year before the search goes on to the next one.

Both lookups bind the names once and run their statement once. Stay passes person.fam, person.im and person.ot to findStac_ unchanged, and Record passes the same three through LowerAfterFirst to findPol_. Each then opens the query, takes the cost from the first row if there is one, and closes. Both statements compare the names by equality, so a single differing letter is enough for an empty result.

Ё is the letter where this is most likely to hurt. In ordinary Russian typing it is commonly replaced by Е, so the register and a treatment database can probably hold the same person under two spellings. The existing preparation of the values does not help: LowerAfterFirst changes only letter case, so Ё becomes ё and never е. The diagnosis already gets a conversion through SymbTrans, but that deals with Latin and Cyrillic look-alikes and is not applied to names.

Take a hospital service for a case whose register names are ИВАНОВ, ПЁТР, СЕМЁНОВИЧ, while the hospital record says ИВАНОВ, ПЕТР, СЕМЕНОВИЧ. At present findStac_ runs once with the register's names, Eof is true, and Stay returns an empty optional. Find then goes on to a later year, where the same names fail again. With the new code Stay runs with ПЁТР СЕМЁНОВИЧ, then ПЁТР СЕМЕНОВИЧ, then ПЕТР СЕМЁНОВИЧ, then ПЕТР СЕМЕНОВИЧ. The fourth run finds the row and its cost is returned.

The polyclinic side behaves the same way with its own letter case. Today Record binds Иванов, Пётр, Семёнович and nothing else. Afterwards it tries the same four mixes, each put through LowerAfterFirst, so a record under Иванов, Петр, Семенович is reached on the last run. I replace the letter before lowering the case. The replacement covers both Ё and ё, so it works equally for register names that are already in lower or mixed case.

I considered one alternative spelling per person, with Ё replaced in all three names at once. That is shorter and costs at most one extra run, but it misses a record where the clerk kept the letter in the first name and dropped it in the patronymic. The names are three separate parameters, so building every mix of their spellings takes only a small nested loop. Within one name I replace every Ё together, because a name with two of them is rare and spelling it half one way is rarer still.

Another option is to let the SQL fold the letter on both sides of the comparison. The statement texts are constants in the header, and wrapping the name columns in a function would probably keep the server from using an index on them. Binding different values to the same prepared statement leaves the SQL alone, since the query keeps its parameters over Close and re-executes without preparing again. The parameters that do not depend on the spelling can therefore be set once before the loop, and only the three names change inside it.

Order matters because the first hit decides the cost. NameSpellings puts the register's form first, so the first mix PersonSpellings builds is exactly the one bound today. A service that the present code finds in a given year is still found there by the same first run with the same cost, provided no earlier year matches under another spelling. The loop stops as soon as cost has a value, so a later spelling cannot override an earlier one.

There is one visible shift across years. Find calls Stay or Record once per year, so all spellings are tried in the nearer year before the next year is reached. If the nearer year holds the record only under Е and a later year holds it under Ё, the nearer one now wins. I think that is right, because the search already prefers the nearest year that has the service. It also means that a later year need not be connected when the service has already been found. I state this order in a comment in Find, since it is not obvious from the call.

The risk of a wrong match is small. The alternative runs keep the same birth date, first day, last day and provider, and the hospital lookup also keeps the kind of care and the diagnosis. Two different people would have to agree in all of that and differ only in Ё against Е.

The cost is limited as well. A person without the letter gets exactly one spelling and one run, as now. One affected name gives at most two runs in a year, two give four, and three give eight, and the full number is reached only when the service is missing or matches on the last mix. An empty name yields just its empty spelling, so a missing patronymic is bound as it is today. The opposite case, where the register has Е and the database has Ё, cannot be derived from the register's name without guessing which Е is meant, so I leave it alone.

The cursor handling needs a little care. Each pass must close the query before the next one sets parameters and opens again, so Close stays inside the loop, ahead of the check on cost. The Close at the top of each function also stays, because a statement that failed earlier may have left the query in an unclear state. If Open throws, the exception leaves the function as it does now.

Tests should cover both databases with a register name containing Ё and a record containing Е, first with one name affected and then with only one of two affected names respelled. Another should place both spellings in the same year with different costs and expect the cost stored under the register's spelling. A test with the Е record in the nearer year and the Ё record in the next one pins the year order. Finally, a person without the letter whose record differs in some other character must still come back as NotFound.

@@ -1,10 +1,46 @@
 #include "tfoms/AnswerServiceSearch.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/TDM.h"
 #include "core/TextHelpers.h"
 #include "util/Text.h"
 
 namespace fssreg {
+
+namespace {
+
+// The three names as one run of a search statement looks for them.
+struct SearchNames {
+  std::string fam, im, ot;
+};
+
+// The spellings of one name: the register's and, when that has the letter Ё, the same with Е for every Ё.
+std::vector<std::string> NameSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::string plain = ReplaceAll(ReplaceAll(name, "Ё", "Е"), "ё", "е");
+  if (plain != name) spellings.push_back(std::move(plain));
+  return spellings;
+}
+
+// Every mix of the three names' spellings, the register's own first: a treatment database may keep
+// the Ё in one name and not in another. A person without the letter has one spelling.
+std::vector<SearchNames> PersonSpellings(const std::string& fam, const std::string& im,
+                                         const std::string& ot) {
+  const std::vector<std::string> fams = NameSpellings(fam);
+  const std::vector<std::string> ims = NameSpellings(im);
+  const std::vector<std::string> ots = NameSpellings(ot);
+  std::vector<SearchNames> spellings;
+  for (const std::string& f : fams) {
+    for (const std::string& i : ims) {
+      for (const std::string& o : ots) spellings.push_back({f, i, o});
+    }
+  }
+  return spellings;
+}
+
+}  // namespace
 
 AnswerServiceSearch::AnswerServiceSearch(TDM& dm, Ui& ui)
     : dm_(dm),
@@ -27,6 +63,7 @@
     // A case the register does not know (or whose provider it does not know) is found in no year.
     const CasePerson* person = Person(service.nId);
     if (!person) continue;
+    // All spellings of the names are tried in this year before the next year is connected.
     const std::optional<Decimal> cost =
         service.vidpom == kPolyclinicCare ? Record(*person, service) : Stay(*person, service);
     if (cost) {
@@ -71,22 +108,26 @@
   return known->second ? &*known->second : nullptr;
 }
 
-// The hospital keeps the names as the register does; the diagnosis is looked for with Latin letters.
+// The hospital keeps the names as the register does, perhaps with Е for Ё; the diagnosis is looked for
+// with Latin letters.
 std::optional<Decimal> AnswerServiceSearch::Stay(const CasePerson& person, const AnswerService& service) {
   findStac_.Close();
   findStac_.SetParam("ts", service.vidpom);
   findStac_.SetParam("lpu", person.lpuId);
   findStac_.SetParam("in_stac", service.startd);
   findStac_.SetParam("out_stac", service.finish);
-  findStac_.SetParam("fam", person.fam);
-  findStac_.SetParam("name", person.im);
-  findStac_.SetParam("fath", person.ot);
   findStac_.SetParam("dr", person.dr);
   findStac_.SetParam("diag", SymbTrans(Trim(service.diag), kToEng, ui_));
-  findStac_.Open();
   std::optional<Decimal> cost;
-  if (!findStac_.Eof()) cost = findStac_.FieldAt(0).AsDecimal(4);
-  findStac_.Close();
+  for (const SearchNames& names : PersonSpellings(person.fam, person.im, person.ot)) {
+    findStac_.SetParam("fam", names.fam);
+    findStac_.SetParam("name", names.im);
+    findStac_.SetParam("fath", names.ot);
+    findStac_.Open();
+    if (!findStac_.Eof()) cost = findStac_.FieldAt(0).AsDecimal(4);
+    findStac_.Close();
+    if (cost) break;
+  }
   return cost;
 }
 
@@ -94,16 +135,19 @@
 std::optional<Decimal> AnswerServiceSearch::Record(const CasePerson& person, const AnswerService& service) {
   findPol_.Close();
   findPol_.SetParam("l_ogrn", person.lOgrn);
-  findPol_.SetParam("fam", LowerAfterFirst(person.fam));
-  findPol_.SetParam("im", LowerAfterFirst(person.im));
-  findPol_.SetParam("ot", LowerAfterFirst(person.ot));
   findPol_.SetParam("dr", person.dr);
   findPol_.SetParam("d_za", service.startd);
   findPol_.SetParam("d_p_usl", service.finish);
-  findPol_.Open();
   std::optional<Decimal> cost;
-  if (!findPol_.Eof()) cost = findPol_.FieldAt(0).AsDecimal(4);
-  findPol_.Close();
+  for (const SearchNames& names : PersonSpellings(person.fam, person.im, person.ot)) {
+    findPol_.SetParam("fam", LowerAfterFirst(names.fam));
+    findPol_.SetParam("im", LowerAfterFirst(names.im));
+    findPol_.SetParam("ot", LowerAfterFirst(names.ot));
+    findPol_.Open();
+    if (!findPol_.Eof()) cost = findPol_.FieldAt(0).AsDecimal(4);
+    findPol_.Close();
+    if (cost) break;
+  }
   return cost;
 }
 
